When the exact-test benchmark finds p-values that disagree with the printed ones, it reports how many there are and exits with 1, but it gives no hint which rows of the table they come from. Finding them means recomputing the table by hand. Please add an optional third command-line argument, after the repeats, giving how many disagreeing rows to list on standard error. Each listed row should show its line number in the table, its four cells, and the computed and printed p-values. Without that argument, a benchmark run should print what it prints today, and the listing must not affect the measured times.

The comparison in the first repeat is the place where a disagreement is discovered, and it keeps almost nothing of what it finds. When the computed and printed p-values differ by more than the tolerance, `mismatches` goes up by one and the row is forgotten. The summary then prints that count and the exit status becomes 1. This is enough for a calling script, but someone who has to explain the disagreement needs the row itself.

The `Row` struct could not identify a row even if the comparison kept it. It holds the four cells and `printed_p`, and two rows of a table can share all of these. The position in `rows` is no substitute, because the header and any line without 13 fields never get there. So I count lines in the reading loop, right after a line has been read successfully and before the header check, and store that number in `Row`. The header is then line 1, skipped lines still count, and the number matches what an editor shows.

The obvious place to report a row is beside `++mismatches`, but that code runs before `seconds` is computed, so writing to standard error there would be part of the first repeat's time. Collecting the rows in a vector would be cheaper, yet it would still add work to that repeat, and with a single repeat there is no other measurement to hide it. I prefer a separate pass after the summary, which calls `exact_test_p_value` again for the rows it visits. The function takes only the four cells, so it should return the same value as before, and the cost falls outside the measurement.

Two passes need the same test for a disagreement, so I move the comparison into a small helper, `is_off`, along with the comment on its tolerance. The expression stays as it is: the absolute difference against 5e-4 times the printed value, with the 1e-300 floor. I do not rewrite it as a quotient, because rounding could then change the verdict for a value right at the limit. The count in the summary therefore follows the same rule as today.

As an example, take a row on line 42 with a printed p-value of 0.02, for which the test computes 0.02002. The difference is 2e-5 and the tolerance is 1e-5, so the present code counts one mismatch and exits with 1, without saying where it is. With 5 repeats and a list limit of 10, the count and the exit status are the same, and standard error also gets a line that starts with `line 42:`, shows the four cells and ends with `computed 2.002000e-02, printed 2.000000e-02`. If the test computes 0.020005 instead, the difference is 5e-6, and the row is neither counted nor listed.

The limit is 0 when the third argument is absent, and a negative number is treated as 0, so both cases list nothing. The pass stops after the smaller of the limit and `mismatches`, which means that a limit larger than the count is harmless and that a table in full agreement costs no extra test. It also covers a repeat count of 0: nothing has been compared then, `mismatches` is 0, and the listing stays empty, in line with the summary.

The list goes to standard error, so standard output keeps its single summary line for anything that reads it. The cells appear in the order of the table's columns, with `a_only` before `b_only`, although `exact_test_p_value` takes them the other way round. That makes it easy to compare a listed row with the file. The usage message and the usage comment at the top both have to mention the new argument.

A check should use a small table in which one printed p-value has been altered and a line with too few fields stands before that row. It should confirm that the reported line number is the one in the file, that a limit of 1 lists one row when two are off, and that a run without the third argument leaves standard error empty. The exit status should be 1 in each of these runs.

@@ -2,7 +2,9 @@
 // cells of a coordination table (the one bench_coordination.py leaves) and
 // checks each p-value against the printed one.
 //
-// Usage: bench_exact_test <prefix>_quilvane_coordination.tsv [repeats (default 5)]
+// Usage: bench_exact_test <prefix>_quilvane_coordination.tsv [repeats (default 5)] [rows to list (default 0)]
+//
+// The third argument lists up to that many of the rows whose p-value is off, on standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,14 +33,22 @@
   }
 }
 
+// The tolerance is relative: a printed 0.02 allows a difference of 1e-5. The floor of 1e-300 keeps
+// it above zero when the printed value is 0.
+bool is_off(double p, double printed_p) {
+  return std::fabs(p - printed_p) > 5e-4 * std::max(printed_p, 1e-300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <coordination.tsv> [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <coordination.tsv> [repeats] [rows to list]\n", argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A negative number lists nothing, like 0.
+  const size_t list_limit = argc > 3 ? static_cast<size_t>(std::max(std::atoi(argv[3]), 0)) : 0;
   Result<LineReader> opened = LineReader::open(argv[1], false);
   if (!opened.ok()) {
     std::fprintf(stderr, "%s\n", format_core_error(opened.error()).c_str());
@@ -46,13 +56,16 @@
   }
   struct Row {
     double both_skipped, b_only, a_only, both_included, printed_p;
+    size_t line_number;  // in the file, the header being line 1
   };
   std::vector<Row> rows;
   std::string line;
+  size_t line_number = 0;
   bool header = true;
   while (true) {
     Result<bool> more = opened.value().next(line);
     if (!more.ok() || !more.value()) break;
+    ++line_number;
     if (header) {
       header = false;
       continue;
@@ -62,7 +75,8 @@
     // below in range.
     if (f.size() != 13) continue;
     // columns: both_skipped, a_only, b_only, both_included at 6..9, p_value at 11
-    rows.push_back({std::stod(f[6]), std::stod(f[8]), std::stod(f[7]), std::stod(f[9]), std::stod(f[11])});
+    rows.push_back({std::stod(f[6]), std::stod(f[8]), std::stod(f[7]), std::stod(f[9]), std::stod(f[11]),
+                    line_number});
   }
   size_t mismatches = 0;
   // Larger than any real time, so the first repeat replaces it.
@@ -75,10 +89,8 @@
       Result<double> p = exact_test_p_value(row.both_skipped, row.b_only, row.a_only, row.both_included);
       if (!p.ok()) return 1;
       sum += p.value();
-      // The tolerance is relative: a printed 0.02 allows a difference of 1e-5. The floor of 1e-300
-      // keeps it above zero when the printed value is 0. Only the first repeat counts, so a
-      // mismatch isn't counted once per repeat.
-      if (r == 0 && std::fabs(p.value() - row.printed_p) > 5e-4 * std::max(row.printed_p, 1e-300)) ++mismatches;
+      // Only the first repeat counts, so a mismatch isn't counted once per repeat.
+      if (r == 0 && is_off(p.value(), row.printed_p)) ++mismatches;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     best = std::min(best, seconds);
@@ -92,6 +104,21 @@
               "printed ones; checksum %.6g\n",
               rows.size(), rows.empty() ? 0.0 : cells / static_cast<double>(rows.size()), repeats, best,
               rows.empty() ? 0.0 : best * 1e9 / static_cast<double>(rows.size()), mismatches, checksum);
+  // The rows that are off, in the table's order. Their p-values are computed again here, so that
+  // the measured times include no work for the list.
+  size_t to_list = std::min(list_limit, mismatches);
+  for (const Row& row : rows) {
+    if (to_list == 0) break;
+    Result<double> p = exact_test_p_value(row.both_skipped, row.b_only, row.a_only, row.both_included);
+    if (!p.ok()) return 1;
+    if (!is_off(p.value(), row.printed_p)) continue;
+    std::fprintf(stderr,
+                 "line %zu: both_skipped %.10g, a_only %.10g, b_only %.10g, both_included %.10g: "
+                 "computed %.6e, printed %.6e\n",
+                 row.line_number, row.both_skipped, row.a_only, row.b_only, row.both_included, p.value(),
+                 row.printed_p);
+    --to_list;
+  }
   // The exit status tells a calling script whether the p-values agreed.
   return mismatches == 0 ? 0 : 1;
 }
